Perspective correction can return a flipped or sideways picture. A trapezoid with a narrow top and a wide bottom comes out upside down and mirrored. A tall, narrow strip tilted counter-clockwise comes out mirrored and lying down, with its width and height exchanged. In both cases the reported corner order is wrong too. We want the flattened picture to stay unmirrored and in the orientation closest to how the selection stands on screen, whatever order the corners are clicked in. Selections that already come out upright should not change, nor should the rules for refusing one.

The fault is in how `plan_perspective_warp` decides which corner is which. It sorts the four corners clockwise around their mean, which is sound. It then takes the corner with the smallest x + y as the top-left one and calls its neighbours `next` and `previous`. Finally it compares `next.x` with `previous.x` and, when `next` is further left, exchanges the two. Both the choice of the start and the exchange can go wrong.

The exchange is the worse of the two. The corners are already in clockwise order on screen, so the corner after the top-left one is the top-right one by construction. Exchanging `next` and `previous` reverses the direction of travel, and a quadrilateral mapped with its corners in reversed order comes out as a mirror image. No selection exists for which that is the right answer.

Take the trapezoid (40, 0), (60, 0), (100, 30), (0, 30). The values of x + y are 40, 60, 130 and 30, so the start is (0, 30), which is the bottom-left corner. Then `next` is (40, 0) and `previous` is (100, 30). Since 40 is less than 100, the two are exchanged. The ordered points become (0, 30), (100, 30), (60, 0), (40, 0), so the long bottom edge lands on the top row of the result. The size is 100 by 50, which looks plausible, but the picture is flipped vertically.

Now take a tilted strip with corners (10, 20), (30, 12), (70, 112), (50, 120). Here the smallest sum, 30, does find the right start, (10, 20). But `next.x` is 30 and `previous.x` is 50, so the exchange still happens. The long side becomes the top edge, and the plan asks for a rectangle 107 wide and 21 high. It should be 21 wide and 107 high, and the pixels should not be mirrored.

Just deleting the exchange would cure the strip but not the trapezoid. With the start still at (0, 30), the trapezoid would be ordered (0, 30), (40, 0), (60, 0), (100, 30). That is no longer mirrored, but its left edge becomes the top, so the picture lies on its side. The start therefore has to be chosen by a rule that looks at all four corners, because x + y of a single corner says too little once the shape is not close to a rectangle.

I keep the clockwise cycle and consider its four possible starting corners. For each one I measure how upright the result would be: how far right the top and bottom edges run, plus how far down the left and right edges run. The start with the highest total wins. Every candidate is a rotation of the same clockwise cycle, so a mirrored order cannot be produced at all, and the comparison of `next.x` with `previous.x` has no place left.

For the trapezoid, starting at (40, 0) gives 20 + 100 to the right and 30 + 30 down, a total of 180. Starting at (60, 0) or at (0, 30) gives 0, and starting at (100, 30) gives -180. The order becomes (40, 0), (60, 0), (100, 30), (0, 30), still 100 by 50 but upright. For the strip, starting at (10, 20) gives 40 + 200 = 240, while starting at (30, 12) gives 80 + 16 = 96. The order is then (10, 20), (30, 12), (70, 112), (50, 120), and the size is 21 by 107.

I considered scaling each edge to unit length first, so that a long side could not outweigh a short one. For a rectangle this is unnecessary. Turning it by an angle gives a total proportional to the cosine of that angle for one start and to its sine for the neighbouring start, with the same factor, twice the sum of both side lengths. The choice therefore switches at 45 degrees whatever the proportions are, and the plain sum is easier to read and check.

Ties need a rule, because a diamond stands exactly between two orientations. For (50, 0), (100, 50), (50, 100), (0, 50), starting at the top and starting at the left both total 200. I keep today's comparison for this case: smaller x + y, then smaller y, then smaller x. Both corners have the sum 50, so the smaller y picks (50, 0), which is also the start today. The differences are computed in double from float coordinates, so ordinary image coordinates do not turn such a tie into an accident of rounding.

The ordering moves into small helpers ahead of the coordinate conversion. One sorts clockwise, one applies a starting corner, one computes the total and one makes the choice. Sorting the points directly by angle removes the need for the index array and `std::iota`, so `<numeric>` goes, and `<array>` is included directly because the helpers are written in terms of it. Measuring the sides and building the target rectangle also become helpers, which leaves the plan as a short sequence: check the corners, order them, size the result, solve for the matrix.

The refusals must not move. The count, finiteness and convexity checks stay in the function ahead of the ordering. The size check compares truncated edge lengths against `minimum_size` and `INT_MAX`, and it pairs each edge with the opposite one. Any rotation of the cycle, and the old exchange too, keeps the same two pairs. At most the roles of width and height are swapped, and both limits apply to both values, so exactly the same selections are refused with the same messages.

Callers notice the difference only through the plan's contents. The measurement tool calls `plan_perspective_warp(corners, 5)` and then warps with that plan, and `perspective_warp` does the same in one step, so both get the corrected order, matrix and size without being touched. The declared contract already promises the order top-left, top-right, bottom-right, bottom-left and a width taken from the horizontal edges. The new behaviour is what that contract says. A test that records a flipped plan as expected would need correcting, which still has to be checked.

An upright selection keeps its plan. For (0, 0), (120.9, 0), (110, 50.7), (10, 50.7), the smallest sum is at (0, 0) and `next` lies to the right, so today's order is correct. The new total for that start is about 322, far above the other three, so the same order, size and target rectangle reach `getPerspectiveTransform`.

Tests should pin the trapezoid and the strip with their full `ordered_points` and `size`, each with the input corners given in several orders, since the result must not depend on the clicking order. The diamond should be pinned as well, to hold the tie rule. One test on pixels is worth having too: a strip with differently coloured ends and sides, flattened and checked at its four corners, because a mirrored result can have a perfectly believable size.

@@ -1,12 +1,12 @@
 #include "annotation_core/geometry/image_processing_service.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 
 #include <opencv2/imgproc.hpp>
 
@@ -45,6 +45,74 @@
     return true;
 }
 
+// The four corners of a quadrilateral. "Ordered" corners stand for the top-left, top-right,
+// bottom-right and bottom-left of the flattened rectangle, in that order.
+using Corners = std::array<cv::Point2f, 4>;
+
+// The corners of a convex quadrilateral clockwise on screen (y down), by the angle around
+// their mean.
+Corners clockwise_cycle(const Corners& corners) {
+    double cx = 0.0;
+    double cy = 0.0;
+    for (const cv::Point2f& p : corners) {
+        cx += p.x;
+        cy += p.y;
+    }
+    cx /= 4.0;
+    cy /= 4.0;
+    auto angle = [&](const cv::Point2f& p) { return std::atan2(p.y - cy, p.x - cx); };
+    Corners cycle = corners;
+    std::stable_sort(cycle.begin(), cycle.end(), [&](const cv::Point2f& a, const cv::Point2f& b) {
+        return angle(a) < angle(b);
+    });
+    return cycle;
+}
+
+// The same cycle with the corner at `start` first.
+Corners starting_at(const Corners& cycle, std::size_t start) {
+    Corners turned;
+    for (std::size_t i = 0; i < 4; ++i) turned[i] = cycle[(start + i) % 4];
+    return turned;
+}
+
+// How upright the flattened image stands for these ordered corners: how far right the top and
+// bottom edges run plus how far down the left and right edges run, in source pixels.
+double uprightness(const Corners& ordered) {
+    const auto& [top_left, top_right, bottom_right, bottom_left] = ordered;
+    const double rightward = (static_cast<double>(top_right.x) - top_left.x) +
+                             (static_cast<double>(bottom_right.x) - bottom_left.x);
+    const double downward = (static_cast<double>(bottom_left.y) - top_left.y) +
+                            (static_cast<double>(bottom_right.y) - top_right.y);
+    return rightward + downward;
+}
+
+bool nearer_top_left(cv::Point2f p, cv::Point2f q) {
+    const double ps = static_cast<double>(p.x) + p.y;
+    const double qs = static_cast<double>(q.x) + q.y;
+    if (ps != qs) return ps < qs;
+    if (p.y != q.y) return p.y < q.y;
+    return p.x < q.x;
+}
+
+// The ordered corners of a convex quadrilateral given in any order. Only turns of the clockwise
+// cycle are considered, so the flattened image is never mirrored; the most upright one is
+// taken, and of two equally upright ones (a diamond) the one starting nearer the top-left.
+Corners upright_order(const Corners& corners) {
+    const Corners cycle = clockwise_cycle(corners);
+    Corners best = cycle;
+    double best_score = uprightness(best);
+    for (std::size_t start = 1; start < 4; ++start) {
+        const Corners turned = starting_at(cycle, start);
+        const double score = uprightness(turned);
+        if (score > best_score ||
+            (score == best_score && nearer_top_left(turned[0], best[0]))) {
+            best = turned;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
 // A float32 coordinate, as reading the points into a float32 table gives it: values beyond
 // the float range become infinite and are refused with the non-finite ones.
 bool to_float_coordinate(double value, float& out) {
@@ -57,6 +125,30 @@
     const double dx = static_cast<double>(to.x) - from.x;
     const double dy = static_cast<double>(to.y) - from.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The flattened size for ordered corners: the longer of each pair of opposite edges, truncated.
+cv::Size flattened_size(const Corners& ordered, int minimum_size) {
+    const auto& [top_left, top_right, bottom_right, bottom_left] = ordered;
+    const double width = std::max(std::trunc(edge_length(bottom_left, bottom_right)),
+                                  std::trunc(edge_length(top_left, top_right)));
+    const double height = std::max(std::trunc(edge_length(top_right, bottom_right)),
+                                   std::trunc(edge_length(top_left, bottom_left)));
+    if (width <= minimum_size || height <= minimum_size) {
+        throw ValueError("The selected perspective area is too small.");
+    }
+    if (width > INT_MAX || height > INT_MAX) {
+        throw ValueError("The selected perspective area is too large.");
+    }
+    return cv::Size(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The ordered centres of the corner pixels of an image of `size`.
+Corners rectangle_corners(cv::Size size) {
+    const float right = static_cast<float>(size.width - 1);
+    const float bottom = static_cast<float>(size.height - 1);
+    return {cv::Point2f(0.0f, 0.0f), cv::Point2f(right, 0.0f), cv::Point2f(right, bottom),
+            cv::Point2f(0.0f, bottom)};
 }
 
 }  // namespace
@@ -235,7 +327,7 @@
     if (points.size() != 4) {
         throw ValueError("Perspective correction requires exactly four points.");
     }
-    std::array<cv::Point2f, 4> corners;
+    Corners corners;
     for (std::size_t i = 0; i < 4; ++i) {
         if (!to_float_coordinate(points[i].x, corners[i].x) ||
             !to_float_coordinate(points[i].y, corners[i].y)) {
@@ -248,63 +340,10 @@
         throw ValueError("Perspective correction points must form a convex quadrilateral.");
     }
 
-    // Clockwise on screen (y down) by the angle around the mean, starting at the top-left.
-    double cx = 0.0;
-    double cy = 0.0;
-    for (const cv::Point2f& p : corners) {
-        cx += p.x;
-        cy += p.y;
-    }
-    cx /= 4.0;
-    cy /= 4.0;
-    std::array<double, 4> angle;
-    for (std::size_t i = 0; i < 4; ++i) angle[i] = std::atan2(corners[i].y - cy, corners[i].x - cx);
-    std::array<std::size_t, 4> cycle;
-    std::iota(cycle.begin(), cycle.end(), std::size_t{0});
-    std::stable_sort(cycle.begin(), cycle.end(),
-                     [&](std::size_t a, std::size_t b) { return angle[a] < angle[b]; });
-    auto before = [&](std::size_t a, std::size_t b) {  // nearer the top-left corner
-        const cv::Point2f& p = corners[a];
-        const cv::Point2f& q = corners[b];
-        const double ps = static_cast<double>(p.x) + p.y;
-        const double qs = static_cast<double>(q.x) + q.y;
-        if (ps != qs) return ps < qs;
-        if (p.y != q.y) return p.y < q.y;
-        return p.x < q.x;
-    };
-    std::size_t start = 0;
-    for (std::size_t i = 1; i < 4; ++i) {
-        if (before(cycle[i], cycle[start])) start = i;
-    }
-    const cv::Point2f top_left = corners[cycle[start]];
-    const cv::Point2f next = corners[cycle[(start + 1) % 4]];
-    const cv::Point2f opposite = corners[cycle[(start + 2) % 4]];
-    const cv::Point2f previous = corners[cycle[(start + 3) % 4]];
-    const bool next_is_right = next.x >= previous.x;
-    const cv::Point2f top_right = next_is_right ? next : previous;
-    const cv::Point2f bottom_left = next_is_right ? previous : next;
-    const cv::Point2f bottom_right = opposite;
-
-    const double width = std::max(std::trunc(edge_length(bottom_left, bottom_right)),
-                                  std::trunc(edge_length(top_left, top_right)));
-    const double height = std::max(std::trunc(edge_length(top_right, bottom_right)),
-                                   std::trunc(edge_length(top_left, bottom_left)));
-    if (width <= minimum_size || height <= minimum_size) {
-        throw ValueError("The selected perspective area is too small.");
-    }
-    if (width > INT_MAX || height > INT_MAX) {
-        throw ValueError("The selected perspective area is too large.");
-    }
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
-
     PerspectivePlan plan;
-    plan.ordered_points = {top_left, top_right, bottom_right, bottom_left};
-    plan.size = cv::Size(w, h);
-    const std::array<cv::Point2f, 4> target = {
-        cv::Point2f(0.0f, 0.0f), cv::Point2f(static_cast<float>(w - 1), 0.0f),
-        cv::Point2f(static_cast<float>(w - 1), static_cast<float>(h - 1)),
-        cv::Point2f(0.0f, static_cast<float>(h - 1))};
+    plan.ordered_points = upright_order(corners);
+    plan.size = flattened_size(plan.ordered_points, minimum_size);
+    const Corners target = rectangle_corners(plan.size);
     plan.matrix = static_cast<cv::Matx33d>(
         cv::getPerspectiveTransform(plan.ordered_points.data(), target.data()));
     return plan;
